The data dump test can pass or fail for the wrong way of asking. A request counts as taken by the flight model as soon as prg.cycout is clear, which is also the case when the request never got through. Notices are matched to the quote key, Page Down and the menu item only by the order they arrive in, so an extra notice from one hides a missing one from another. Each way should be judged on its own notice and its own dump, so that a failure names the way that broke.

The test asks for the dump in several ways and then checks, for each index k, a notice and a frame in which the flight model took the request. Both are held in flat vectors filled in order of arrival, so the link between entry k and ways[k] is an assumption that the test never checks. The loop puts ways[k].name in a SCOPED_TRACE, so a wrong link also puts the wrong name on a failure.

The weaker of the two is cycout_cleared. The condition in after is that n is past the frame of the request and prg.cycout is clear. Nothing there requires that prg.cycout was ever set. If a key press is lost, the flag simply stays clear, and the next frame is recorded as the one in which the request was taken.

Suppose a way is asked in frame 50 and its key does nothing at all. Under the present lines, after(51) finds prg.cycout clear and pushes 51, and then 51 is less than 60, so both the "never took the request" assertion and the frame limit pass. The later count of SUB_STEP lines does fail, so the fault is not lost altogether, but the assertion written for exactly this case stays silent. Under the new lines the file has not grown since the request, so taken stays 0 for that way, and the assertion would fail with its own message if the missing notice had not already stopped the test at that way.

The notices can go wrong without any failure. If the quote key gave two notices and Page Down gave none, while every dump was still written, the vector would hold three entries and each index would find one. Page Down would be credited with the second notice of the quote key. If instead Page Down alone lost its notice, index 1 would hold the notice of the menu item, and the test would report "no notice" against the menu item. With notices filed under the way asked last, both cases fail at Page Down.

The obvious repair for the flag is to wait until prg.cycout is seen set and then seen clear. I don't trust that, because the hooks look only at the start of a frame and after the draw. A posted key is probably handled, and its sub-step run, between those two points, so the flag could go up and down without either hook seeing it. The test would then fail on a program that works. The dump itself is lasting evidence: if the file holds more SUB_STEP lines than it did when the way was asked, and prg.cycout is clear, the request has been taken.

So frame_start counts the SUB_STEP lines just before it makes each request and moves seen.asked on by one. Doing this before the request matters for the menu, because APPLICATION_handlemenu is called directly and may give its notice before it returns. The notice callback and after both use seen.asked - 1 as the index of the current way. This relies on ways being listed in ascending order of frame, which the present index in cycout_cleared relies on as well.

Before the first request the file probably does not exist, and I have to check nothing about how kvtest::read_file treats a missing file if I test for existence first. The helper therefore returns 0 when there is no file. Reading the file after a draw is cheap enough here, because the condition tests taken and prg.cycout first and stops reading for a way once its frame is recorded. Only a request that is never taken keeps the reads going, until the next way is asked or the run ends.

Frame 0 can stand for "never", since the test treats a recorded frame as valid only when it is above 0 and the ways are asked well into the run. A request taken in the very frame it is asked in is now recorded with that frame, where the present comparison n > ways[asked].at could record the following one at the earliest. The upper limit of ways[k].at + 10 stays as it is.

The count taken before each request is worth asserting too. It should be k times one, where one is the number of SUB_STEP lines after the first request. That pins down that nothing is written between requests and that a late dump from one way is not credited to the next. A notice that arrives before any way has been asked has no owner, so I count it separately and expect 0 of them.

I do not demand exactly one notice per way. The present checks establish only that there are enough of them in total, and I don't want to assert more about the program than they support. Instead, each way must have at least one, and the text check runs over every notice filed under it. The assertion on the size of out_after and the comparison of its SUB_STEP count with n * one stay untouched, so the test gains checks and loses none.

@@ -38,8 +38,12 @@
 constexpr long LAST_FRAME = 90;
 
 struct seen_state {
-    std::vector<std::string> notices;
-    std::vector<long> cycout_cleared;  // the frame the flight model took each request
+    std::size_t asked = 0;  // how many of the ways have been asked, in their order
+    int early_notices = 0;  // notices given before any way was asked
+    // One entry for each way:
+    std::vector<std::string> notices[std::size(ways)];  // given from its request to the next one
+    int dumps_before[std::size(ways)] = {};  // SUB_STEP lines in "Vantrel.out" just before its request
+    long taken[std::size(ways)] = {};  // the frame its sub-step was first seen in the file; 0 for never
     std::vector<std::string> out_after;  // "Vantrel.out" ten frames after each request
 } seen;
 std::string install;
@@ -49,6 +53,13 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The SUB_STEP lines in "Vantrel.out" as it stands; none while there is no file yet.
+int dump_lines_now()
+{
+    const std::filesystem::path out = std::filesystem::path(install) / "Vantrel.out";
+    return std::filesystem::exists(out) ? count_of(kvtest::read_file(out), SUB_STEP) : 0;
 }
 
 void key(int vk, long mods)
@@ -61,16 +72,31 @@
 {
     for (const way &w : ways) {
         if (n != w.at) continue;
+        // Before the request itself: the menu item may give its notice before it returns.
+        seen.dumps_before[seen.asked] = dump_lines_now();
+        ++seen.asked;
         if (w.kind == QUOTE_KEY) key(PLAT_VK_QUOTE, PLAT_KEY_SHIFT);
         if (w.kind == PAGE_DOWN) key(PLAT_VK_PAGEDOWN, 0);
         if (w.kind == MENU) APPLICATION_handlemenu(CMD_DATA_DUMP);
     }
 }
 
+// A notice belongs to the way asked last.
+void take_notice(const char *const *l)
+{
+    if (std::string(l[0]) != NOTICE) return;
+    if (seen.asked == 0) ++seen.early_notices;
+    else seen.notices[seen.asked - 1].push_back(std::string(l[2]));
+}
+
 void after(long n)
 {
-    const std::size_t asked = seen.cycout_cleared.size();
-    if (asked < std::size(ways) && n > ways[asked].at && !prg.cycout) seen.cycout_cleared.push_back(n);
+    // A clear prg.cycout alone proves nothing: it is clear as well when the request never got
+    // through. The request is taken once its sub-step is in the file too.
+    if (seen.asked > 0) {
+        const std::size_t k = seen.asked - 1;
+        if (seen.taken[k] == 0 && !prg.cycout && dump_lines_now() > seen.dumps_before[k]) seen.taken[k] = n;
+    }
     for (const way &w : ways)
         if (n == w.at + 10) seen.out_after.push_back(kvtest::read_file(std::filesystem::path(install) / "Vantrel.out"));
 }
@@ -84,7 +110,8 @@
     scene_run::hooks h;
     h.frame_start = frame_start;
     h.after_draw = after;
-    EXPECT_EQ(scene_run::run_on_fresh_install(dir, LAST_FRAME, h, [](const char *const *l) { if (std::string(l[0]) == NOTICE) seen.notices.push_back(std::string(l[2])); }), 0);
+    EXPECT_EQ(scene_run::run_on_fresh_install(dir, LAST_FRAME, h, take_notice), 0);
+    EXPECT_EQ(seen.early_notices, 0) << "a notice before anything asked for it";
     ASSERT_EQ(seen.out_after.size(), std::size(ways));
     // What one sub-step writes: the first request's whole dump.
     const int one = count_of(seen.out_after[0], SUB_STEP), gear = count_of(seen.out_after[0], GEAR);
@@ -92,12 +119,15 @@
     EXPECT_GT(gear, 0);
     for (std::size_t k = 0; k < std::size(ways); ++k) {
         SCOPED_TRACE(ways[k].name);
-        ASSERT_GT(seen.notices.size(), k) << "no notice";
+        ASSERT_FALSE(seen.notices[k].empty()) << "no notice";
         // The file is there at once, as the notice says, with no quitting first.
-        EXPECT_EQ(seen.notices[k].rfind("The file is written at once: open 'Vantrel.out' with a word processor", 0), 0u)
-            << seen.notices[k];
-        ASSERT_GT(seen.cycout_cleared.size(), k) << "the flight model never took the request";
-        EXPECT_LT(seen.cycout_cleared[k], ways[k].at + 10);
+        for (const std::string &notice : seen.notices[k])
+            EXPECT_EQ(notice.rfind("The file is written at once: open 'Vantrel.out' with a word processor", 0), 0u)
+                << notice;
+        // Only the requests before this one have written anything when it is made.
+        EXPECT_EQ(seen.dumps_before[k], static_cast<int>(k) * one);
+        ASSERT_GT(seen.taken[k], 0) << "the flight model never took the request";
+        EXPECT_LT(seen.taken[k], ways[k].at + 10);
         // One more sub-step in the file each time, there while the flight goes on.
         const int n = static_cast<int>(k) + 1;
         EXPECT_EQ(count_of(seen.out_after[k], SUB_STEP), n * one);
